An attempt at a board commits to a single first word, the longest that fits when preferences are equal. If no other word can cross it, the attempt ends with that one word, and further attempts usually pick the same word. A vocabulary such as BLUFF, CAT and ACE therefore gives no usable board, although CAT and ACE cross easily. An attempt should go on to another starting word when the chosen one cannot be crossed. Attempts whose first word can be crossed must give the same boards as today, and results must stay reproducible from the seed.

The first word is chosen by a scan that gives each word that fits a value of 160 per letter plus its score, and keeps the highest. The score is the caller's preference plus a small random draw, and the comment in the scan says that one more letter is more than the draw can make up. With equal preferences the winner is therefore always one of the longest words that fit. After the scan, the placement is computed, put on the board with `placeWord`, and the greedy loop takes over.

Nothing in that sequence asks whether the first word can be crossed at all. If `live` is empty after `placeWord(firstAt)`, the greedy loop has nothing to choose from and the layout ends with one word. `Options::minWords` defaults to 2, so such a board counts as a failed attempt. Running several attempts helps little, because when one word is strictly the longest, the random draw cannot move the choice away from it.

Take BLUFF, CAT and ACE with no preferences on a side of 10. BLUFF is worth 800 plus its draw, and CAT and ACE are worth 480 plus theirs, so BLUFF wins in every attempt. It shares no letter with the other two, so each attempt ends with BLUFF alone. With the default options, `place` then returns false for a vocabulary that clearly holds a two-word board.

With the new logic, BLUFF is laid first, `live` stays empty, and the word is taken off again. The next scan skips BLUFF and picks CAT or ACE, depending on the draw. Suppose it is CAT, laid across on row 5: `along` is (10 - 3) / 2, so it covers columns 3 to 5. ACE can run down column 3 from row 4, sharing the C, or down column 4 from row 5, sharing the A. Either way the layout has two words, one crossing and five letter cells, which is enough for the default minimum.

One alternative is to test in the scan whether a word shares a letter with some other word. That is cheaper, but it misses first words that fail because of where they lie. On a side of 5, BLUFF across lands on row 2 or row 1. BATCH shares its B, but running down from there it would need rows 2 to 6 or 1 to 5, and the last row is 4. A letter test would accept BLUFF, yet nothing can be laid through it. Trying the word on the board and looking at `live` answers the real question with the check that the placements already go through.

Another option is to widen the random draw so that attempts start from different words. That would change the first word of boards that work today, and it would still leave success to chance. I prefer a change that acts only after a start has failed.

The scan becomes `pickFirst`, which skips words flagged in `failedFirst` and gives -1 when none is left. The position calculation becomes `middlePlacement`. It keeps its two draws in the same order, direction first and then the line. When the first start can be crossed, the generator is therefore used exactly as before and the attempt continues with the same board. A restart draws again from the same generator, so a given seed still leads to one fixed outcome, and the number of threads has no influence on it.

Undoing a failed start needs care but little work. Only one word has been placed, so a fresh `Board`, a cleared `layout.words` and a reset `used` flag bring the state back. `live` is already empty, because that is the condition for restarting, and no crossing has been counted yet. I clear the `used` flag on purpose: a word that fails as the first one may still fit as a crossing on a board that begins elsewhere, as in the case where only the position was wrong. `failedFirst` merely keeps it from being chosen as the start a second time.

If every start fails, the attempt should still return what it returns today. I keep the first failed layout in `fallback`, with its letter cells filled in, and return it once `pickFirst` runs out. Words that share no letters therefore still give a board with the single best word, and `place` still reports failure under the default minimum. If no word fits at all, `fallback` is the empty layout with its `side` set, which matches the present early return.

A caller that sets `minWords` to 1 will notice a difference: where it got a lone uncrossable word, it can now get a board of several words. That is the intended result. The restart only asks for one possible crossing and does not aim at a larger `minWords`, since `placeOnce` is not given that number. Comparing boards of different sizes remains the job of `place`.

The extra cost falls on attempts that would otherwise stop at one word. In the worst case every word that fits is tried and each try scans the list again, so the work grows with the square of the word count. Sorting the words once would avoid the repeated scans, but it would also add a sort to every attempt that starts well. Each failed start already has to look up words for each of its letters, so I accept the rescan for this rare case.

Tests should pin down that BLUFF, CAT and ACE on a side of 10 give a board of two words with one crossing, and that the same seed gives the same layout with one thread and with several. A second case should use words without common letters and check that `placeOnce` returns the single longest word with the right number of letter cells, while `place` returns false. A fixed-seed board from an ordinary vocabulary, compared before and after, would confirm that starts which can be crossed are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds word layouts greedily and keeps the best of several attempts. The constructor indexes the
  * words by letter; an attempt then draws random scores, lays a first word near the middle and
- * keeps adding the highest-valued placement that crosses a letter until none is left. Attempts
+ * keeps adding the highest-valued placement that crosses a letter until none is left. A first
+ * word that no other word can cross gives way to the next best one. Attempts
  * only read the shared word lists and index, so they can run on several threads, and each is set
  * apart by a seed mixed from its number.
  */
@@ -64,39 +65,47 @@
     const size_t count = candidates_.size();
     std::vector<int> score(count);
     // Drawn once per word before any placing, so a word keeps the same score for the whole
-    // attempt.
+    // attempt, even when the attempt has to start over with another first word.
     for (size_t w = 0; w < count; ++w) {
         score[w] = preference_[w] + static_cast<int>(rng.below(kRandomPreferenceRange));
     }
     std::vector<char> used(count, 0);
 
-    // First word: a long one, across the middle row, so the board can grow both ways.
-    int first = -1;
-    for (size_t w = 0; w < count; ++w) {
-        const int length = static_cast<int>(candidates_[w].size());
-        if (length > board.side() || length < 3) continue;
-        // One more letter counts 160 here, more than the random draw can make up, so with equal
-        // preferences a longest word that fits wins.
-        const long value = static_cast<long>(length) * kLengthWeight * 4 + score[w];
-        if (first < 0 || value > static_cast<long>(candidates_[first].size()) * kLengthWeight * 4 +
-                                     score[first]) {
-            first = static_cast<int>(w);
-        }
-    }
-    if (first < 0) return layout;
-    {
+    // Words that were laid first in this attempt and that no other word could cross.
+    std::vector<char> failedFirst(count, 0);
+    // First word: a long one, through the middle, so the board can grow both ways. Words that
+    // failed as the first one are passed over; gives -1 when no other word fits.
+    auto pickFirst = [&]() {
+        int first = -1;
+        for (size_t w = 0; w < count; ++w) {
+            const int length = static_cast<int>(candidates_[w].size());
+            if (length > board.side() || length < 3 || failedFirst[w]) continue;
+            // One more letter counts 160 here, more than the random draw can make up, so with
+            // equal preferences a longest word among those left wins.
+            const long value = static_cast<long>(length) * kLengthWeight * 4 + score[w];
+            if (first < 0 ||
+                value > static_cast<long>(candidates_[first].size()) * kLengthWeight * 4 +
+                            score[first]) {
+                first = static_cast<int>(w);
+            }
+        }
+        return first;
+    };
+    // Where a word goes when it is laid first. Every call draws a direction and a line anew.
+    auto middlePlacement = [&](int first) {
         const int length = static_cast<int>(candidates_[first].size());
         const int dir = static_cast<int>(rng.below(2));
         const int along = (board.side() - length) / 2;
         const int middle = board.side() / 2 - static_cast<int>(rng.below(2));
         const int col = dir == kAcross ? along : middle;
         const int row = dir == kAcross ? middle : along;
-        layout.words.push_back({first, col, row, dir});
-    }
+        return PlacedWord{first, col, row, dir};
+    };
 
     // Every placement that is allowed now and crosses at least one letter. Adding a word can
     // only forbid placements near it or add placements through its new letters, so the
-    // list is kept up to date instead of searched afresh after every word.
+    // list is kept up to date instead of searched afresh after every word. Right after the first
+    // word it is empty exactly when no other word can cross that one.
     struct Candidate {
         PlacedWord at;
         int crossings;
@@ -184,11 +193,26 @@
         for (const auto& [x, y] : fresh) addThrough(x, y, 1 - at.dir);
     };
 
-    // placeWord appends the word itself, so the first one is taken off again before it goes
-    // through the same steps as the rest. It crosses nothing and adds no crossings.
-    const PlacedWord firstAt = layout.words.back();
-    layout.words.pop_back();
-    placeWord(firstAt);
+    // Returned when no first word can be crossed: the best first word alone, or no word at all
+    // when none fits.
+    Layout fallback = layout;
+    for (;;) {
+        const int first = pickFirst();
+        if (first < 0) return fallback;
+        // The first word crosses nothing and adds no crossings.
+        placeWord(middlePlacement(first));
+        if (!live.empty()) break;
+        if (fallback.words.empty()) {
+            fallback = layout;
+            fallback.figures.letterCells = board.letterCells();
+        }
+        // Start over with an empty board. The word may still cross another first word, so it
+        // counts as unused again and is only barred from being the first.
+        failedFirst[static_cast<size_t>(first)] = 1;
+        used[static_cast<size_t>(first)] = 0;
+        board = Board(side);
+        layout.words.clear();
+    }
     for (;;) {
         const Candidate* best = nullptr;
         // Ties go to the lowest word, column, row and direction, so the choice does not depend on
